PaintSelectorItemFill and PaintSelectorBackground each spell out how to set a solid brush and a solid pen, always as a style call followed by a colour call. The background's frame then takes eight separate MoveTo and LineTo calls, so it is hard to see which coordinates belong to which edge. Remove this repetition, so that each fill or frame names just its colour and each frame edge reads as one step. This is a pure cleanup: the pixels painted, and the pen and brush state left on the canvas, must stay as they are today.

Both painting functions prepare the canvas by hand. The plain branch of PaintSelectorItemFill sets the brush style to bsSolid and then the brush colour, and PaintSelectorBackground has the same two lines before its FillRect. The pen is treated alike: psSolid and then clBlack for an item, psSolid and then borderColor for a panel frame. The style call matters because the canvas keeps its state between drawing calls. The gradient branch of the item fill, for example, leaves the brush at bsClear. A later plain fill that set only the colour would paint nothing, so the two calls belong together and I want them in one place.

The frame is the more awkward part. Its four edges are four pairs of MoveTo and LineTo, eight lines that differ only in their coordinates. A reader has to pair them up mentally before checking that the bottom edge uses rect.Bottom - 1 in both calls, or that the right edge uses rect.Right - 1 in both. A slip in one half of a pair would give a slanted line, and nothing in the present layout makes that easy to spot.

I add three small functions in an unnamed namespace: UseSolidBrush, UseSolidPen and DrawFrameEdge. They need only the canvas and plain values, so they have no reason to be members or to appear in a header. DrawFrameEdge takes both end points, which puts all four coordinates of an edge on one line. The remark that LineTo leaves out its end point moves to DrawFrameEdge, since that is now where LineTo is called. The remark that Right and Bottom are exclusive stays beside the two edges that depend on it.

A tempting alternative is to draw the panel frame with a single Rectangle call and a clear brush, as the gradient branch of the item fill does. That would leave the brush at bsClear after the background is painted, whereas today it is solid after a plain fill. Code that draws on the same canvas afterwards could probably notice that. FrameRect is another candidate, but the present frame is drawn with the pen, so I would be changing the drawing method just to save lines. Keeping the four pen lines avoids both questions.

I also considered one shared fill function for items and backgrounds. The two look similar, but a plain item is filled by Rectangle, which draws the black frame in the same call, while a plain background goes through FillRect and may have no frame at all. Merging them would need either an extra mode or a different final brush state for items. ControlSelectorPanel and CustomizeOption both call PaintSelectorItemFill on a canvas they pass in, so I prefer to leave that state exactly as it is.

Take PaintSelectorBackground with the rectangle {0, 0, 100, 50} and borderColor 0x808080. Today the left edge runs from (0, 0) to (0, 50), the top from (0, 0) to (100, 0), the bottom from (0, 49) to (100, 49) and the right from (99, 0) to (99, 50), each without its end point. The new calls pass these same coordinates in the same order, so the last pixels are still row 49 and column 99, and the pen position still ends at (99, 50). An empty rectangle such as {10, 10, 10, 10} gives four lines whose start and end coincide, and therefore no frame pixels, before and after.

For PaintSelectorItemFill with color 0xF7F8F9 and colorTo clNone, the brush becomes solid with 0xF7F8F9, the pen becomes solid black, and Rectangle fills and frames the item. The helpers make the same calls in the same order, style first and colour second. With a real colorTo, the brush remains bsClear when Rectangle runs, because UseSolidBrush is called only in the plain branch. The pen is still set after either branch, so whatever the gradient did to the pen cannot reach the frame.

No caller has to change, since neither function's signature is touched. A test worth having paints a small rectangle into a bitmap and checks the four corner pixels, one pixel just inside the frame, and the pixels at Right and Bottom, which must stay untouched. It should also check the brush style after a plain item and after a gradient item, solid in the first case and clear in the second. Those checks hold for the present code as well, so they pin down that this is only a restructuring.

@@ -12,6 +12,27 @@
 
 namespace orv {
 
+namespace {
+
+// The canvas keeps its style between calls, so style and colour are always set together.
+void UseSolidBrush(TCanvas& canvas, TColor color) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+}
+
+void UseSolidPen(TCanvas& canvas, TColor color) {
+    canvas.Pen().SetStyle(TPenStyle::psSolid);
+    canvas.Pen().SetColor(color);
+}
+
+// LineTo leaves out its end point, so the edge stops one pixel before (x2, y2).
+void DrawFrameEdge(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+}  // namespace
+
 void PaintSelectorItemFill(TCanvas& canvas, const TRect& rect, TColor color, TColor colorTo) {
     if (color == clNone) return;
     if (colorTo != clNone) {
@@ -20,11 +41,9 @@
         // the black frame.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
     } else {
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(color);
+        UseSolidBrush(canvas, color);
     }
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Pen().SetColor(clBlack);
+    UseSolidPen(canvas, clBlack);
     canvas.Rectangle(rect);
 }
 
@@ -59,24 +78,18 @@
     if (colorTo != clNone && color != clNone) {
         DrawGradient(canvas, color, colorTo, 40, rect, direction == gdHorizontal, gvInsetFarEdge);
     } else if (color != clNone) {
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(color);
+        UseSolidBrush(canvas, color);
         canvas.FillRect(rect);
     }
     if (borderColor == clNone) return;
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Pen().SetColor(borderColor);
+    UseSolidPen(canvas, borderColor);
     // Each edge on its outermost pixel row or column.
-    canvas.MoveTo(rect.Left, rect.Top);
-    canvas.LineTo(rect.Left, rect.Bottom);
-    canvas.MoveTo(rect.Left, rect.Top);
-    canvas.LineTo(rect.Right, rect.Top);
+    DrawFrameEdge(canvas, rect.Left, rect.Top, rect.Left, rect.Bottom);
+    DrawFrameEdge(canvas, rect.Left, rect.Top, rect.Right, rect.Top);
     // Right and Bottom are exclusive, so the bottom and right edges are drawn one pixel inside
-    // them. LineTo leaves out its end point, so each line stops on the last pixel.
-    canvas.MoveTo(rect.Left, rect.Bottom - 1);
-    canvas.LineTo(rect.Right, rect.Bottom - 1);
-    canvas.MoveTo(rect.Right - 1, rect.Top);
-    canvas.LineTo(rect.Right - 1, rect.Bottom);
+    // them.
+    DrawFrameEdge(canvas, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1);
+    DrawFrameEdge(canvas, rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom);
 }
 
 TOptionSelectorPanel::TOptionSelectorPanel(TComponent* owner) : TCustomControl(owner), FOwner(owner) {
